Several list view tests pass even when the behaviour they name is broken. After a plain click, the selection test does not look at row 2, which was selected just before. The read-only test says it repeats the double click that opens the value editor, but it leaves out the release and does not show that the double click works on a writable bank. The cell hit, value cell and scrolling tests check just one or two points. Please make these tests check the whole outcome, so that a regression in selection, hit testing or editor opening fails here. The view's behaviour must not change.

The clearest case is the selection test. It clicks row 1, adds row 2 with Control, then clicks row 0 plainly under a comment saying that a plain click drops every other row. The check after that click reads `gSelection.controls[1]` and nothing else. Row 2 was selected one step earlier, and nobody asks whether it was dropped.

The Shift step that follows hides the gap. Suppose a plain click forgot to clear row 2. The flags for controls 0, 1 and 2 would be 1, 0, 1 instead of 1, 0, 0. The present check sees 0 for control 1 and passes. The Shift click on row 2 then fills the range, the sum of the three flags is 3, and the test ends green with the bug in place.

So I want to compare the whole selection after each click. A small fixture helper, `SelectedControls`, writes the flags in control order, so control 1 alone reads "010". With the same broken click, the comparison after the plain click gets "101" where "100" is expected, and it fails at the step that went wrong. I build the string from the stored number and not from a truth test, so a flag holding 2 still fails, as it does under the present comparisons with 1.

I considered adding the missing `EXPECT_EQ` lines for each row instead. That would work, but it takes three lines per step, and leaving out one of them is exactly how the gap arose. One string per step cannot leave out a row, and gtest prints both strings when they differ.

The Shift check has a related limit. Its range runs from row 0 to row 2, which is every control Alpha has, so a Shift click that simply selected everything would pass. I keep that case, because it shows that the row in between is filled, and add a short test that goes from row 0 to row 1. It expects "110", so the range must stop at the clicked row.

The read-only test has a different fault. Its comment says it uses the same double click that opens the value editor in the test before it, but the sequence is a press followed directly by the double click. The sequence that opens the value editor has a release in between. The test expects nothing to open, so any reason for the gesture failing satisfies it, including one unrelated to `readOnly`.

I want the two tests to share the gesture, so the fixture gets a `DoubleClick` helper that sends press, release and double click. The read-only test first runs it on the writable bank and requires an editor to open. It then closes the editor, sets `readOnly` to 1 and repeats the gesture. Between the two runs the bank's flag is the difference that matters, so a closed editor in the second run can be put down to it. The original sequence without the release stays as a further case.

The row must be current before the first press, otherwise the double click acts as a plain click and opens nothing on any bank. That would make the read-only check empty again. I therefore click the name cell after setting the flag, and assert that `gBanks.currentControl` is 1 before the second run. I leave the comment cell of a read-only bank out of this, because I would first have to check how the renamer treats such a bank.

The value cell test presses column 1 and no other value column. The column table marks each column with a kind, so the test can go through every visible column whose kind is `kColumnValue`. Before each press it clicks row 0, because otherwise row 1 would still be selected from the previous round and the selection check would prove nothing. The test also asserts that column 1 is of that kind, so the loop cannot run empty and the present case stays covered.

`Click` sets `gDrag.armed` to 0 after the release, so inside the loop a value of 1 can only come from the press on the value cell. For the name cell I also check that the armed drag carries control 2 and that row 2 alone is selected. A drag armed for the wrong row passes today, since `armed` is the one field the test reads. The test should also end with the release, as the user's gesture would.

In the hit test, the rows are probed at the first pixel of row 0 and the last pixel of row 2. The boundaries between rows are untested. With 13-pixel rows, offset 25 below the header belongs to row 1 and offset 26 to row 2, and the present lines ask about neither. Checking the first and last pixel of all three rows covers both boundaries and still includes the existing probe at offset 38. The miss at offset 39 stays as it is.

Columns need the same care. The pixel just left of `ListColumns[1].x` should belong to column 0, because the pixel at that x already counts as column 1. The hidden column 3 has no width, so the left edge of column 4 must give column 4. An inclusive right edge would report the wrong column at such a point, and a click there would reach the wrong value.

The scrolling test sets the position to 1 and checks that the first visible row selects control 1. It does not notice whether control 0 is selected as well, and it does not try a second row. The hit result counts rows from the first visible one, so every use of it has to add the position. I check the full selection, then open the value editor on screen row 0 and expect `gEditValue.control` to be 1, and finally click screen row 1 and expect control 2. The editor is closed before that last click, so the click is judged as a plain selection.

None of this needs a change in the view. The new expectations follow from the selection rules declared for both faces of the device view, from the row height and from the column table. Everything added lives in the fixture or in the tests themselves, and the existing cases all remain, either as they are or inside a stricter comparison.

@@ -78,6 +78,22 @@
         // A press on a name cell arms a drag; clearing it keeps one click from turning the next
         // press into a drag.
         gDrag.armed = 0;
+    }
+    // Press, release and second press on one cell, as the window reports a double click. It can
+    // open an editor only when the row was current before the first press.
+    void DoubleClick(int row, int column) {
+        Mouse(row, column, kLeftDown, 0);
+        Mouse(row, column, kLeftUp, 0);
+        Mouse(row, column, kLeftDoubleClick, 0);
+        gDrag.armed = 0;
+    }
+    // The selection flags of all controls in order: with Alpha's three, "010" is control 1 alone.
+    static std::string SelectedControls() {
+        std::string flags;
+        for (int control = 0; control < ControlCount(); ++control) {
+            flags += std::to_string(gSelection.controls[control]);
+        }
+        return flags;
     }
     int bank_ = 0;
 };
@@ -147,10 +163,24 @@
     // The cell is inset 2 pixels on each side, so a 26-wide column gives a 22-wide cell.
     EXPECT_EQ(hit.cell.x, ListColumns[1].x + 2);
     EXPECT_EQ(hit.cell.width, 26 - 4);
-    // With 13-pixel rows, offset 2 * 13 + 12 is the last pixel of row 2; offset 39 starts a fourth
-    // row, but only 3 rows exist.
-    ASSERT_TRUE(HitListCell(gDeviceView, ListColumns, 3, 300, headerBottom + 2 * 13 + 12, &hit));
-    EXPECT_EQ(hit.row, 2);
+    // Columns meet without a gap: the pixel left of column 1 is the last one of column 0.
+    ASSERT_TRUE(HitListCell(gDeviceView, ListColumns, 3, ListColumns[1].x - 1, headerBottom, &hit));
+    EXPECT_EQ(hit.row, 0);
+    EXPECT_EQ(hit.column, 0);
+    // The hidden column 3 has no width, so it never takes the left edge of column 4.
+    ASSERT_TRUE(HitListCell(gDeviceView, ListColumns, 3, ListColumns[4].x, headerBottom, &hit));
+    EXPECT_EQ(hit.column, 4);
+    // The first and the last pixel of each 13-pixel row belong to that row.
+    for (int row = 0; row < 3; ++row) {
+        for (int offset : {0, 12}) {
+            const int y = headerBottom + row * 13 + offset;
+            ASSERT_TRUE(HitListCell(gDeviceView, ListColumns, 3, 300, y, &hit))
+                << "row " << row << " offset " << offset;
+            EXPECT_EQ(hit.row, row) << "offset " << offset;
+            EXPECT_EQ(hit.column, 0);
+        }
+    }
+    // Offset 39 starts a fourth row, but only 3 rows exist.
     EXPECT_FALSE(HitListCell(gDeviceView, ListColumns, 3, 300, headerBottom + 3 * 13, &hit))
         << "no hit below the last row";
 }
@@ -200,43 +230,59 @@
 
 TEST_F(ListViewTest, ClicksSelectRowsAndRanges) {
     Click(1, 0, 0);
-    EXPECT_EQ(gSelection.controls[1], 1);
+    EXPECT_EQ(SelectedControls(), "010");
     EXPECT_EQ(gBanks.currentControl, 1);
     // Control adds a row and keeps the earlier selection.
     Click(2, 0, kKeyFlagControl);
-    EXPECT_EQ(gSelection.controls[1], 1);
-    EXPECT_EQ(gSelection.controls[2], 1);
-    // A plain click drops every other row.
+    EXPECT_EQ(SelectedControls(), "011");
+    // A plain click selects its own row and drops every other one, row 2 included: the Shift click
+    // below would hide a row 2 left selected.
     Click(0, 0, 0);
-    EXPECT_EQ(gSelection.controls[1], 0);
+    EXPECT_EQ(SelectedControls(), "100");
+    EXPECT_EQ(gBanks.currentControl, 0);
     // Shift extends from the current row 0 to row 2, so all three are selected.
     Click(2, 0, kKeyFlagShift);
-    EXPECT_EQ(gSelection.controls[0] + gSelection.controls[1] + gSelection.controls[2], 3);
+    EXPECT_EQ(SelectedControls(), "111");
+}
+
+TEST_F(ListViewTest, ShiftRangeEndsAtTheClickedRow) {
+    Click(0, 0, 0);
+    EXPECT_EQ(SelectedControls(), "100");
+    // Row 2 lies beyond the clicked row and stays out of the range.
+    Click(1, 0, kKeyFlagShift);
+    EXPECT_EQ(SelectedControls(), "110");
 }
 
 TEST_F(ListViewTest, ValueCellsSelectWithoutArmingADrag) {
-    // Column 1 is a value cell: the press selects the row but arms no drag.
-    Mouse(1, 1, kLeftDown, 0);
-    EXPECT_EQ(gSelection.controls[1], 1);
-    EXPECT_EQ(gDrag.armed, 0);
-    Mouse(1, 1, kLeftUp, 0);
+    // Column 1 is a value column, so the loop below has at least that one to press.
+    ASSERT_EQ(ListColumns[1].kind, kColumnValue);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (ListColumns[column].kind != kColumnValue || !ListColumns[column].visible) continue;
+        // Back to row 0 first, so that the selection of row 1 has to come from this press.
+        Click(0, 0, 0);
+        ASSERT_EQ(SelectedControls(), "100");
+        // The press on a value cell selects the row but arms no drag.
+        Mouse(1, column, kLeftDown, 0);
+        EXPECT_EQ(SelectedControls(), "010") << "column " << column;
+        EXPECT_EQ(gDrag.armed, 0) << "column " << column;
+        Mouse(1, column, kLeftUp, 0);
+    }
     Mouse(2, 0, kLeftDown, 0);
     EXPECT_EQ(gDrag.armed, 1) << "a name cell arms a drag";
+    EXPECT_EQ(gDrag.sourceControl, 2) << "the drag carries the pressed row";
+    EXPECT_EQ(SelectedControls(), "001");
+    Mouse(2, 0, kLeftUp, 0);
 }
 
 TEST_F(ListViewTest, DoubleClickOpensEditorsOnlyOnTheCurrentRow) {
-    // The double click on a row that was not current is a click.
-    Mouse(1, 1, kLeftDown, 0);
-    Mouse(1, 1, kLeftUp, 0);
-    // The double click comes while row 1 has only just become current through this same press, so
-    // it acts as a click.
-    Mouse(1, 1, kLeftDoubleClick, 0);
+    // The double click on a row that was not current is a click: row 1 has only just become
+    // current through the first press of this same gesture.
+    DoubleClick(1, 1);
     EXPECT_FALSE(InPlaceEditorOpen());
     EXPECT_EQ(gBanks.currentControl, 1);
+    EXPECT_EQ(SelectedControls(), "010");
     // Now current: the value editor opens on the cell.
-    Mouse(1, 1, kLeftDown, 0);
-    Mouse(1, 1, kLeftUp, 0);
-    Mouse(1, 1, kLeftDoubleClick, 0);
+    DoubleClick(1, 1);
     ASSERT_TRUE(InPlaceEditorOpen());
     EXPECT_EQ(gEditValue.control, 1);
     EXPECT_EQ(gEditValue.field, kValueMidiCc);
@@ -263,10 +309,21 @@
 }
 
 TEST_F(ListViewTest, ReadOnlyBanksOpenNoEditor) {
-    // With the bank read-only, the same current-row double click that opens the value editor above
-    // opens nothing.
+    // While the bank is writable the gesture opens the value editor, so that a closed editor
+    // further down is the read-only flag's doing.
+    Click(1, 0, 0);
+    DoubleClick(1, 1);
+    ASSERT_TRUE(InPlaceEditorOpen());
+    CloseInPlaceEditors();
+    ASSERT_FALSE(InPlaceEditorOpen());
+    // With the bank read-only, the same double click on the same current row opens nothing.
     gBanks.entries[bank_].data->readOnly = 1;
     Click(1, 0, 0);
+    ASSERT_EQ(gBanks.currentControl, 1);
+    DoubleClick(1, 1);
+    EXPECT_FALSE(InPlaceEditorOpen());
+    EXPECT_EQ(SelectedControls(), "010") << "a read-only row can still be selected";
+    // Nor does it open when no release comes between the press and the double click.
     Mouse(1, 1, kLeftDown, 0);
     Mouse(1, 1, kLeftDoubleClick, 0);
     EXPECT_FALSE(InPlaceEditorOpen());
@@ -284,7 +341,16 @@
     gDeviceView.vertical.total = 3;
     gDeviceView.vertical.page = 2;
     Click(0, 0, 0);
-    EXPECT_EQ(gSelection.controls[1], 1) << "the first visible row is control 1";
+    EXPECT_EQ(SelectedControls(), "010") << "the first visible row is control 1";
+    EXPECT_EQ(gBanks.currentControl, 1);
+    // The value editor follows the position too: screen row 0 edits control 1.
+    DoubleClick(0, 1);
+    ASSERT_TRUE(InPlaceEditorOpen());
+    EXPECT_EQ(gEditValue.control, 1);
+    CloseInPlaceEditors();
+    Click(1, 0, 0);
+    EXPECT_EQ(SelectedControls(), "001") << "the second visible row is control 2";
+    EXPECT_EQ(gBanks.currentControl, 2);
 }
 
 }  // namespace
